Initials of Chinese names come out with holes. Beyond the first-level GB2312 characters, only 焱, 淼 and 鑫 get a letter, while equally common name characters such as 婷, 怡, 琪 and 薇, or the surnames 闫 and 佟, give a blank. A contact called 王婷 therefore cannot be found by typing WT.

Please have the pinyin initials cover a sensible selection of frequent second-level given-name characters and surnames. The three existing characters, the first-level results and the whole-text rule must stay as they are, and a character we have no initial for should still give a blank.

PinyinInitial turns its argument into GBK, builds a code from the first two bytes and asks initialOfCode for the letter. That works for the first GB2312 level because the level is ordered by pinyin, so a letter is a contiguous range of codes. The last range, for Z, ends at 0xD7F9. Second-level characters have higher codes and are ordered by radical, so no range can describe them.

For those characters the present code falls through to three comparisons, against 焱, 淼 and 鑫, and otherwise returns a blank. This is the cause of the holes: the second level is handled one character at a time, and only three characters have been given a letter. Many everyday name characters sit in the same level and are missed.

Take 婷, whose GBK code is 0xE6C3. That is above 0xD7F9, so initialOfCode gives a blank, none of the three comparisons matches, and PinyinInitial returns a blank. For 王, code 0xCDF5, the W range from 0xCDDA to 0xCEF3 applies. The name 王婷 therefore most likely ends up as "W" followed by a space, and someone typing WT does not match it. With 婷 listed under T, PinyinInitial returns T and the name should read "WT".

Adding more if statements would work, but each character would cost two lines and the mapping would be hard to check by eye. I prefer a table next to kRanges, with one row per letter and the characters of that letter in a string. It follows the alphabetical layout of the ranges, and a later addition is one more character in an existing row. Extending kRanges with single-code entries is the other obvious route, but it would change what the public initialOfCode returns for those codes. It would also drop the whole-text rule, because the code is built from the first two bytes only.

That rule needs care. Today the comparison is against the entire argument, so 鑫 followed by anything else does not match. A search for a substring in the row would not keep this: two neighbouring characters of a row, passed together, would match. So I check that Character holds exactly one UTF-16 unit and then look up that single QChar. The listed characters all fit in one unit, so nothing on the list is lost by this check, and a surrogate pair goes on to the blank as before.

The choice of characters matters more than the loop. I pick given-name characters and a few surnames that are in the second level and have one usual initial. Characters such as 茜, which is read with either Q or X in names, are better left out than guessed. 焱, 淼 and 鑫 move into the rows for Y, M and X and keep their letters. The table comes after the range check, so a first-level character never reaches it and its result cannot change.

The rows hold QStringView values made from char16_t literals. That lets the table be constexpr like kRanges, with no QString built for each comparison, and contains does the lookup. The file then needs the QStringView include. The cost is a walk over 18 short strings, and only for characters that have no range, which is negligible for names of a few characters.

Callers do see a difference, and it is the intended one: where they got a blank for a listed character they now get its letter. The card store and the product editor save the result of PinyinInitials along with the record, so new saves pick up the better initials. Records saved earlier probably keep their blanks until they are saved again or their spelling column is refilled, which is worth knowing when an old contact still cannot be found. The declared contract already speaks of handled second-level characters without counting them, so it remains true.

A test should pin 婷 to T, 闫 to Y and 佟 to T, and keep 焱, 淼 and 鑫 at Y, M and X. It should also check that two listed characters from one row passed together, for example 婷佟, still give a blank from PinyinInitial, since that is the case a careless lookup breaks. A second-level character outside the table, such as 茜, should give a blank. Finally, 王婷 through PinyinInitials should give "WT", which covers the path that the search fields depend on.

@@ -1,6 +1,8 @@
 #include "chinesepinyin.h"
 
 #include "textscrambler.h"
+
+#include <QStringView>
 
 namespace {
 struct Range
@@ -8,6 +10,12 @@
     char letter;
     int from;
     int to;
+};
+
+struct NameInitial
+{
+    char letter;
+    QStringView characters;
 };
 
 // First-letter ranges of the first GB2312 level (ordered by pinyin).
@@ -18,6 +26,30 @@
     {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
     {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+};
+
+// Common name characters of the second GB2312 level. That level is ordered
+// by radical, so their initials cannot be given as ranges. Characters whose
+// initial differs between readings are left out.
+constexpr NameInitial kNameInitials[] = {
+    {'B', u"蓓"},
+    {'C', u"宸岑琛璨"},
+    {'D', u"黛"},
+    {'F', u"霏"},
+    {'H', u"昊晖晗桦泓珩瀚"},
+    {'J', u"婕瑾婧菁"},
+    {'K', u"珂恺邝"},
+    {'L', u"璐麟岚珞"},
+    {'M', u"淼闵"},
+    {'N', u"楠"},
+    {'Q', u"琪倩琦骞淇麒"},
+    {'R', u"睿芮嵘榕"},
+    {'S', u"姝姗"},
+    {'T', u"婷佟"},
+    {'W', u"薇雯炜玮邬"},
+    {'X', u"鑫馨萱璇昕曦骁娴"},
+    {'Y', u"焱怡妍瑜煜烨钰芸媛嫣琰闫晏"},
+    {'Z', u"梓芷峥铮钊璋"},
 };
 } // namespace
 
@@ -38,13 +70,13 @@
     const QChar c = initialOfCode((quint8(gbk.at(0)) << 8) | quint8(gbk.at(1)));
     if (c != QLatin1Char(' '))
         return c;
-    // Three common name characters of the second level, only as a whole text.
-    if (Character == QStringLiteral("焱"))
-        return QLatin1Char('Y');
-    if (Character == QStringLiteral("淼"))
-        return QLatin1Char('M');
-    if (Character == QStringLiteral("鑫"))
-        return QLatin1Char('X');
+    // Common name characters of the second level, only as a whole text.
+    if (Character.size() == 1) {
+        for (const NameInitial &n : kNameInitials) {
+            if (n.characters.contains(Character.at(0)))
+                return QLatin1Char(n.letter);
+        }
+    }
     return QLatin1Char(' ');
 }
 
